The tests for restoring a player's usual layout look at only a few slots afterwards. A reset that also disturbed the other player's remaining keys or gamepad inputs could pass them. In the two-player case, player 2 also holds player 1's default keys only in the same controls where player 1 has them, so a reset that misses them elsewhere would go unnoticed. The tests should check the complete result for both players, cover default keys held in other controls, and confirm the defaults that they take for granted. Every existing check must still hold.

The three layout tests each build a Layout, change a few slots, call reset_to_usual_layout and then inspect part of the result. The function edits both tables in place and deals with two players, so a wrong write can land in any slot of either player. What the tests compare afterwards is much narrower than what the function can reach, and that is the weakness I want to remove.

In the player 1 test, the loop compares player 1's keys and pads with the defaults up to l.table.count. For player 2 there are just four checks: the keys in kUp, kLp and kHk, and the pad input in kUp. If the reset wiped player 2's pad input in slot 5, or wrote a key into player 2's slot 7, that test would still pass. The documented contract is that the other player's gamepad inputs stay, so such a fault would be a real one.

The player 2 test has the same gap in the other direction. It checks player 2's keys and pads in the loop, but for player 1 it reads only keys[0][kHk] and keys[0][kUp]. Player 1's pads are not read at all. The one-player test is narrower still, because it reads one key per player after the first reset and a single key after the second, although its comment says that nothing changes.

The second weakness is in the setup. Player 2 gets SDL_SCANCODE_UP in kUp and SDL_SCANCODE_A in kLp, which are the very slots where player 1 has those defaults. The header says that the other players' keys that now drive one of player's controls are cleared, and it does not limit this to the same control. A reset that compared keys[1][i] only with keys[0][i] would satisfy the present checks and still leave both players sharing a key.

To see this with values, suppose the reset did compare slot by slot. With today's setup, slot 0 of player 2 holds Up and slot 4 holds A, both match player 1's slot of the same number, and both become 0 as expected. If player 2 instead holds A in slot 3, player 1's slot 3 is a different control, so A would survive there. The new case puts A in exactly that slot, expects 0, and fails with the message "player 2 slot 3".

For the whole-layout check, I want one helper, expect_same_layout, which takes the layout obtained and the layout wanted and compares keys and pads for every player and every slot. Each test then describes its expected result as a fresh Layout with the few differences written into it. This reads well, because the differences are the point of the test, and everything not mentioned is required to be the default.

The alternative is to add more single EXPECT_EQ lines to each test. That would always leave some slot out, and each new test would have to repeat the same choice of slots. Giving Layout an operator== and using one EXPECT_EQ is shorter, but a failure would then say only that two large objects differ. With the helper, the message names the player and the slot, counting players from one as the captions do.

The helper runs to port::kBindingSlots and not to the table's count. Layout is filled from port::ResetBindings, and slots past the table hold 0 and {-1, -1}, so both sides agree there unless the reset writes something odd. I do not put marker values into those slots before a reset. Whether the function restores them or leaves them alone is not something that the contract spells out, so a test should not decide it.

For keys held in other controls, I fill all of player 2's controls with player 1's defaults, shifted by one and wrapping at the table's count. With the twelve controls, slot 3 gets A, and the last slot gets Up. After the reset of player 1, each of those keys must be 0. Taking the values from a default Layout means that the test needs no copy of the default table.

The same loop shifts the gamepad inputs, and these must survive. That matters because the two kinds of binding follow different rules: a keyboard is shared, while each player has a gamepad of their own. The present check uses SDL_GAMEPAD_BUTTON_SOUTH in one slot, which does not show on its face whether player 1 uses that button as well. Here each input is one of player 1's defaults by construction, so clearing pads by the key rule would be caught.

There is one more condition to pin down, which is the word "now" in the contract. If player 1 had K in kHk before the reset and player 2 has K too, then K is free once player 1's defaults are back, and player 2 should keep it. Giving player 1 the K key in the existing setup covers this. An implementation that cleared conflicts before restoring the defaults would set player 2's kHk to 0, and the expected K would expose it.

Building the expected result from the defaults has a cost: if the defaults themselves changed, some of these tests might pass without exercising anything. A small test therefore confirms what the others take for granted. The table covers both players and reaches kHk, Up and A sit in player 1's slots 0 and 4, K is not a default of player 1, and player 2 has no default keys. It uses ASSERT_GT for the count, because the slot numbers make no sense if the table is shorter.

No existing check may get weaker on the way. The literal expectations stay as values written into the wanted layout: 0 for the cleared keys, SDL_SCANCODE_UP for player 1's up and SDL_SCANCODE_A for the key that the one-player table leaves alone. In the player 2 test, the loop still sets the wanted keys to 0 explicitly, so it does not silently accept whatever the default happens to be. I also give player 1 a changed pad input there, to show that resetting player 2 leaves it in place.

The one-player test compares the layout twice, after each reset, and failures inside a helper all carry the helper's line number. SCOPED_TRACE tells the two apart there. I add a trigger to player 2's pads in that test, so that a reset which ignores the span's player count is caught for gamepad inputs as well as for keys. The opening comment of the file also has to change, since the comparison now covers both tables in full and the expected Layout is no longer always untouched.

@@ -2,9 +2,10 @@
  * Checks the text helpers and the reset routine behind a page for binding keys and gamepad
  * buttons. The text tests pass plain values to one helper at a time and compare the caption that
  * comes back, including for numbers SDL has no name for. The layout tests build a Layout from the
- * port's defaults, change a few slots, let reset_to_usual_layout edit the two tables in place, and
- * compare the result with a second, untouched Layout. Player numbers count from zero in calls and
- * from one in the captions.
+ * port's defaults, change some slots, let reset_to_usual_layout edit the two tables in place, and
+ * compare both tables in full with a second Layout that holds the expected result. One more test
+ * pins the defaults that they rest on. Player numbers count from zero in calls and from one in the
+ * captions and in the failure messages.
  */
 #include "launcher/app/binding_capture.h"
 
@@ -122,9 +123,32 @@
   }
 };
 
+// Compares both tables in full: both players, and the slots past the table's controls as well.
+void expect_same_layout(const Layout& got, const Layout& want) {
+  for (int p = 0; p < port::kBindingPlayers; ++p) {
+    for (int i = 0; i < port::kBindingSlots; ++i) {
+      EXPECT_EQ(got.keys[p][i], want.keys[p][i]) << "player " << p + 1 << " slot " << i;
+      EXPECT_EQ(got.pads[p][i], want.pads[p][i]) << "player " << p + 1 << " slot " << i;
+    }
+  }
+}
+
 // Slot numbers in the binding table. The tests depend on player 1's defaults here: slot 0 is the
-// Up key and slot 4 is the A key.
+// Up key and slot 4 is the A key. The first test below checks that.
 constexpr int kUp = 0, kLp = 4, kHk = 9;
+
+TEST(UsualLayout, DefaultsTheOtherTestsRestOn) {
+  const Layout defaults;
+  EXPECT_EQ(defaults.table.players, port::kBindingPlayers);
+  ASSERT_GT(defaults.table.count, kHk);
+  EXPECT_EQ(defaults.keys[0][kUp], SDL_SCANCODE_UP);
+  EXPECT_EQ(defaults.keys[0][kLp], SDL_SCANCODE_A);
+  for (int i = 0; i < defaults.table.count; ++i) {
+    // K stands for a key that is nobody's default.
+    EXPECT_NE(defaults.keys[0][i], SDL_SCANCODE_K) << "control " << i;
+    EXPECT_EQ(defaults.keys[1][i], 0) << "control " << i;
+  }
+}
 
 TEST(UsualLayout, PlayerOneTakesTheDefaultsAndPlayerTwoLosesThoseKeys) {
   Layout l;
@@ -133,24 +157,43 @@
   l.pads[0][kHk] = {SDL_GAMEPAD_BUTTON_NORTH, -1};
   l.keys[1][kUp] = SDL_SCANCODE_UP;  // player 1's default up
   l.keys[1][kLp] = SDL_SCANCODE_A;   // player 1's default light punch
+  l.keys[0][kHk] = SDL_SCANCODE_K;   // given up by the reset
   l.keys[1][kHk] = SDL_SCANCODE_K;   // nobody's default
   l.pads[1][kUp] = {SDL_GAMEPAD_BUTTON_SOUTH, -1};
 
   launcher::reset_to_usual_layout(l.keys, l.pads, l.table, 0);
 
   // A fresh Layout supplies the expected defaults, so the test needs no copy of the default table.
-  Layout defaults;
-  for (int i = 0; i < l.table.count; ++i) {
-    EXPECT_EQ(l.keys[0][i], defaults.keys[0][i]) << "control " << i;
-    EXPECT_EQ(l.pads[0][i], defaults.pads[0][i]) << "control " << i;
-  }
+  Layout want;
   // Up and A went back to player 1, so player 2's slots holding them drop to 0. K is in no default
-  // and survives.
-  EXPECT_EQ(l.keys[1][kUp], 0);
-  EXPECT_EQ(l.keys[1][kLp], 0);
-  EXPECT_EQ(l.keys[1][kHk], SDL_SCANCODE_K);
+  // and survives, although player 1 held it too before the reset.
+  want.keys[1][kUp] = 0;
+  want.keys[1][kLp] = 0;
+  want.keys[1][kHk] = SDL_SCANCODE_K;
   // Player 2's gamepad inputs are left alone.
-  EXPECT_EQ(l.pads[1][kUp], (recomp::PadInput{SDL_GAMEPAD_BUTTON_SOUTH, -1}));
+  want.pads[1][kUp] = {SDL_GAMEPAD_BUTTON_SOUTH, -1};
+  expect_same_layout(l, want);
+}
+
+TEST(UsualLayout, PlayerTwoLosesDefaultKeysHeldInOtherControls) {
+  // Player 2 holds all of player 1's defaults, each one control away from where player 1 has it.
+  const Layout defaults;
+  Layout l;
+  const int count = l.table.count;
+  for (int i = 0; i < count; ++i) {
+    l.keys[1][i] = defaults.keys[0][(i + 1) % count];
+    l.pads[1][i] = defaults.pads[0][(i + 1) % count];
+  }
+
+  launcher::reset_to_usual_layout(l.keys, l.pads, l.table, 0);
+
+  // The keys go whichever control holds them, while the shared gamepad inputs stay.
+  Layout want;
+  for (int i = 0; i < count; ++i) {
+    want.keys[1][i] = 0;
+    want.pads[1][i] = defaults.pads[0][(i + 1) % count];
+  }
+  expect_same_layout(l, want);
 }
 
 TEST(UsualLayout, PlayerTwoHasNoDefaultKeysAndKeepsPlayerOnesAlone) {
@@ -158,18 +201,20 @@
   l.keys[1][kUp] = SDL_SCANCODE_I;
   l.pads[1][kLp] = {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
   l.keys[0][kHk] = SDL_SCANCODE_K;
+  l.pads[0][kUp] = {SDL_GAMEPAD_BUTTON_MISC1, -1};
 
   launcher::reset_to_usual_layout(l.keys, l.pads, l.table, 1);
 
-  Layout defaults;
+  Layout want;
   for (int i = 0; i < l.table.count; ++i) {
     // Player 2's default is key 0 in each control, yet the gamepad defaults are still restored.
-    EXPECT_EQ(l.keys[1][i], 0) << "control " << i;
-    EXPECT_EQ(l.pads[1][i], defaults.pads[1][i]) << "control " << i;
+    want.keys[1][i] = 0;
   }
   // Player 2's keys are all none, so none of player 1's keys is cleared.
-  EXPECT_EQ(l.keys[0][kHk], SDL_SCANCODE_K);
-  EXPECT_EQ(l.keys[0][kUp], SDL_SCANCODE_UP);
+  want.keys[0][kHk] = SDL_SCANCODE_K;
+  want.keys[0][kUp] = SDL_SCANCODE_UP;
+  want.pads[0][kUp] = {SDL_GAMEPAD_BUTTON_MISC1, -1};
+  expect_same_layout(l, want);
 }
 
 TEST(UsualLayout, OnePlayerTableAndPlayersOutsideIt) {
@@ -180,12 +225,21 @@
   l.keys[0][kUp] = SDL_SCANCODE_W;
   // With the two-player table this A would be cleared, because player 1's reset takes it back.
   l.keys[1][kLp] = SDL_SCANCODE_A;
+  l.pads[1][kLp] = {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
   launcher::reset_to_usual_layout(l.keys, l.pads, one, 0);
-  EXPECT_EQ(l.keys[0][kUp], SDL_SCANCODE_UP);
-  EXPECT_EQ(l.keys[1][kLp], SDL_SCANCODE_A);  // not a player of this table
+
+  Layout want;
+  want.keys[0][kUp] = SDL_SCANCODE_UP;
+  want.keys[1][kLp] = SDL_SCANCODE_A;  // not a player of this table
+  want.pads[1][kLp] = {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER};
+  {
+    SCOPED_TRACE("after the reset of player 1");
+    expect_same_layout(l, want);
+  }
 
   launcher::reset_to_usual_layout(l.keys, l.pads, one, 1);  // no such player: nothing changes
-  EXPECT_EQ(l.keys[1][kLp], SDL_SCANCODE_A);
+  SCOPED_TRACE("after the reset of player 2");
+  expect_same_layout(l, want);
 }
 
 }  // namespace
